GravityVortex accepts input it cannot work with. A tick whose time step is NaN makes the time left NaN, so the whirl never runs out of time. A negative step hands time back and shrinks the radius below its starting 100. A cast with no strike targets, or at a position with a NaN or infinite coordinate, still builds a whirl and puts it into the scene.

Such a cast should return nothing, as a cast without a usable origin already does. A negative or NaN step should leave the whirl exactly as it was. Valid casts and steps, including a step of 0, must behave as they do today.

The weakness in `tick` is that it trusts `dt` completely. After the `isFinished` check it subtracts `dt` from `timeLeft` and compares the result with 0, and that comparison is the normal way for a whirl to end. The radius is then computed from `timeLeft`, so a bad step also spoils the hit distance and the size of the picture.

NaN is the worst case. With `timeLeft` at 10 and `dt` NaN, the subtraction gives NaN, and `timeLeft < 0.f` is false because every ordered comparison with NaN is false. Each later subtraction gives NaN again, so even a run of perfectly good steps cannot bring the whirl to its end. `radius` and `hitDistanceSquared` become NaN too. The whirl also holds its place in the static list, which keeps its entries alive, so one bad frame leaves a dead object there until something else calls `finish`.

A negative step does quieter damage. On a fresh whirl, `dt` of -1 raises `timeLeft` to 11, and the radius formula gives 100 - 110 + 100 = 90, which is below the smallest radius the whirl is meant to have. A step of -20 raises `timeLeft` to 30 and gives a radius of -100. The squared hit distance is then 10000, the same as for a radius of 100, so the strikes and the picture no longer agree. With the check in place, both steps return before the subtraction, so `timeLeft` stays at 10 and `radius` at 100.

I considered clamping a bad step to 0 instead of returning. That would protect `timeLeft`, but the rest of the frame would still run, so a frame with an invalid step could still strike something. Passing over the whole frame is easier to reason about: nothing about the whirl changes, and the next valid step continues from the same state. Clamping `timeLeft` to the range from 0 to `duration` is no better, because it hides a negative step only on a fresh whirl and still hands time back to one that is halfway through.

The condition I want is simply `dt >= 0.f`. NaN fails it without a separate test, and negative values fail it as well. A step of 0 passes, which matters because a frame in which no time goes by is legitimate and is processed today. Positive infinity also passes, and I leave that deliberately: it makes `timeLeft` negative infinity, which is below 0, so the whirl finishes just as it does for any step longer than the time it has left. Using `std::isfinite` on the step would change that result for no gain. The check belongs after `isFinished`, so a finished whirl still returns first.

On the casting side, the shared `create` overload checks only that `origin` exists and has a parent. It takes the strike targets as a `std::unique_ptr`, which a caller can leave empty, and moves them straight into `createWithInit`. An empty pointer would probably be dereferenced at the first search for candidates, well away from the cast that caused it. Refusing it in `create` reports the problem where the caller can act on it, through the null result this function already uses for its other failures.

The position deserves the same treatment. A whirl at a NaN coordinate has no meaningful distance to any target, and one at an infinite coordinate is out of reach of anything at a finite position. Either would probably occupy the scene and the list for its full time while striking nothing sensible. `std::isfinite` on both coordinates covers these cases. I set no limit on large finite values, because a whirl outside the screen is odd but well defined, and this code has no knowledge of the field's bounds.

I put the casting conditions into one small function in the anonymous namespace, next to `kRehitInterval`, so that `create` asks a single question before it builds anything. The existing test of `origin` and its parent moves there with its comment and stays first. The classroom and final-stage overloads go through this `create`, so they gain the position check without their own copy. Because no accepted step is negative, the comment above the radius formula can now also state that the radius stays between 100 and 200.

Tests should pin down both halves. For `tick`, a NaN step and a negative step should leave `getTimeLeft` and `getRadius` at their previous values, and a following step of 5 on a fresh whirl should give 5 seconds left and a radius of 150. A step of 0 should still be processed, and an infinite one should still finish the whirl. For `create`, null targets and a NaN or infinite value in either coordinate should return null, with `GravityVortices` and the parent's child count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs a whirl that grows while it strikes the targets around it. The classroom and final-stage
  * overloads turn their attack data into strike targets and hand over to the third, which builds
- * the whirl and casts it into its caster's parent and the shared list. From then on tick drives it
- * frame by frame, until the time runs out and finish takes it off again.
+ * the whirl and casts it into its caster's parent and the shared list. A cast that could not work
+ * is refused there, before anything is built. From then on tick drives the whirl frame by frame,
+ * passing over steps that are negative or not a number, until the time runs out and finish takes
+ * it off again.
  */
 #include "battle/gravity_vortex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "battle/span_radius.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr float kRehitInterval = 0.25f;
+
+// Whether both coordinates are ordinary numbers. Distances to a point with a NaN or infinite
+// coordinate mean nothing, so a whirl standing there could not tell what lies inside it.
+bool isFinitePoint(const engine::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a whirl cast with these would have a parent to join, something to strike and a place to
+// stand.
+bool canCast(const engine::Node* origin, const StrikeTargets* strikes,
+             const engine::Vec2& position) {
+    // Cast by nothing, or by something out of the scene: there is nowhere to add the whirl.
+    if (!origin || !origin->getParent()) return false;
+    // The targets are asked for candidates while the whirl runs, so it cannot do without them.
+    if (!strikes) return false;
+    return isFinitePoint(position);
+}
+
+// Whether a whirl can move on by `dt` seconds. NaN fails the comparison as negative steps do. A step
+// of 0 is a frame in which no time went by, and an infinite one just uses up the time left.
+bool isUsableStep(float dt) {
+    return dt >= 0.f;
+}
 
 }  // namespace
 
@@ -32,8 +58,8 @@
 
 GravityVortex* GravityVortex::create(engine::Node* origin, std::unique_ptr<StrikeTargets> strikes,
                                      const engine::Vec2& position) {
-    // Cast by nothing, or by something out of the scene: there is nowhere to add the whirl.
-    if (!origin || !origin->getParent()) return nullptr;
+    // Checked before the targets are handed on, so a refused cast builds nothing.
+    if (!canCast(origin, strikes.get(), position)) return nullptr;
     GravityVortex* whirl = engine::createWithInit<GravityVortex>(std::move(strikes));
     if (!whirl) return nullptr;
     // Casting waits for a successful init, so a whirl that could not be set up enters neither the
@@ -59,13 +85,17 @@
 
 void GravityVortex::tick(float dt) {
     if (isFinished()) return;  // ended while another object's strike ran
+    // The whole frame is passed over, strikes included. Taken into the time left, a NaN would stay
+    // there and the whirl would never end; a negative step would give time back and shrink it.
+    if (!isUsableStep(dt)) return;
     timeLeft -= dt;
     if (timeLeft < 0.f) {
         finish();
         return;
     }
     // Linear in the time left: 100 - 100 + 100 = 100 at 10 s, 100 - 50 + 100 = 150 at 5 s, 200 at
-    // 0 s. The squared distance and the picture follow before this frame's strikes.
+    // 0 s. No step adds time, so the time left stays between these ends and the radius between 100
+    // and 200. The squared distance and the picture follow before this frame's strikes.
     radius = radiusGrowth - radiusGrowth * timeLeft / duration + radiusBase;
     hitDistanceSquared = radius * radius;
     updateVortexSize();
